The sound benchmarks give totals that are hard to act on. The mix is measured for one load only, 64 buffers of 16-bit stereo, so a slower result does not show whether the fixed work, the cost per buffer or the sample format is behind it. In `StreamingRefill`, `us_per_refill` also contains the time of the calls that refill nothing.

Please measure the mix with fewer buffers too, and with 8-bit and mono sources. Streaming should report refilling and idle calls separately, with the longest refill, and `us_per_refill` should count refilling calls only. `MixSixtyFourBuffers` must keep its name and load.

The mix benchmark has its load written into its body. The loop creates 64 buffers, the format is fixed at 2 channels, 22050 Hz and 16 bits, and the size 88200 appears as a literal in the format, in the buffer description and in the `Lock` call. The outcome is one number that can be held against the goal of 2 % of a core. If that number grows, nothing in it tells me where the growth comes from.

Two comparisons would help. The first varies the number of buffers and keeps the format, because a cost that hardly falls with fewer buffers is fixed work, while a cost that falls in proportion belongs to the buffers. The second varies the format and keeps 64 buffers, because reading 8-bit or mono samples may well take a different path in the mixer. I infer that second point from the interface, not from the mixer's code, and the benchmark is the way to find out.

The set-up is the same for all of these loads, so I turn the present body into `MixBuffers`, which takes the count, the channels and the bits. `MixSixtyFourBuffers` becomes a call with 64, 2 and 16. Copying the body for each load would be simpler at first, but the copies could drift apart, and then a comparison between them would say little.

I keep `MixSixtyFourBuffers` as a benchmark of its own and do not make it an argument of a general one. Google Benchmark puts arguments into the reported name, so a parameterised version would appear under another name and could no longer be matched with earlier results or selected by the same filter. The goal comment also stays directly with the load it applies to.

The derived format fields must reproduce today's values for the existing load. With 2 channels and 16 bits, `nBlockAlign` is 2 * 16 / 8, which is 4, and one second is 22050 * 4, which is 88200 bytes. Those are the literals used now. For mono at 8 bits the same expressions give a block of 1 byte and a buffer of 22050 bytes, so every format still holds one second of sound at its declared rate.

The sample pattern needs more care, since 8-bit PCM is unsigned with its middle at 128, while 16-bit PCM is signed. `FillPattern` therefore has two branches. The 16-bit branch keeps the present formula: sample 0 of buffer 0 is -1000 before and after. The 8-bit branch takes the same sequence modulo 200 and adds 28, so its first sample is 28 and its range is 28 to 227. That stays inside a byte and lies around the middle, which makes it a real signal and not an offset near one end.

Frequency and pan still depend on the buffer's index, as in `16000 + 250 * i` and `-6000 + 190 * i`. A run with one buffer therefore uses only the first setting, 16000 Hz, and a run with 16 buffers reaches 19750 Hz. If the mixer's work depends on the source frequency, the comparison between counts is slightly skewed by that. I accept this, because the smaller loads are then exact prefixes of the 64-buffer load, and this is easier to reason about than a spread that changes with the count.

For the counts I choose 1, 16 and 32, and for the formats mono at 8 bits, mono at 16 bits and stereo at 8 bits. The missing points, 64 buffers and 16-bit stereo, are what `MixSixtyFourBuffers` already measures, so repeating them would only lengthen the run. The new benchmarks use the same minimum time of 2.0 seconds, so that their results are about as steady as the one they are compared with.

At present the result of `CreateSoundBuffer` is ignored, which is tolerable while the only format is 16-bit stereo. Now that formats vary, a refused one would leave `b` null and the following `Lock` would crash the whole benchmark program. I check the result, call `SkipWithError` and leave the creation loop. Google Benchmark runs no iterations after such an error, so control passes on to the lines that release the buffers already made and the device.

The streaming benchmark has a different problem. It adds the time of each `Streaming` call to `spent` and then divides the total by the number of refills. Its comment says so openly, yet the counter is called `us_per_refill`. Since only about one call in 120 refills a chunk, around 119 idle calls are charged to each refill.

Suppose an idle call took 1 µs and a refilling one 200 µs. These are made-up figures, used only to show the arithmetic. Over 120 calls with one refill, the present code reports 119 + 200, which is 319 µs per refill. The new code reports 200 µs per refill and 1 µs per idle call. With the old figure, a slower idle check and a slower pack read look the same; with the new ones they do not.

The information for the split is already there. The loop compares `stream.writePosition` with its value from before the call in order to count refills, and I use the same comparison to decide which sum receives the call's time. The bookkeeping stays after `PauseTiming`, so the extra branch does not enter the benchmark's own time per call. I also keep the longest refill, because a scene calls `Streaming` inside its frame, and one long refill can cost a frame even when the average looks harmless.

I considered leaving `us_per_refill` as it is and adding a counter for the pure refill time. Then two counters would claim to describe a refill, and the one with the obvious name would be the misleading one. Changing its meaning does make new values lower than old ones for the same program, so the two must not be compared directly, and the comment above the benchmark now says what each figure covers. Both divisions use at least 1 as the divisor, so a run without refills, or without idle calls, reports 0.

There is little here for a unit test to pin down, because timings vary from machine to machine. What should be checked by running the program is that `MixSixtyFourBuffers` still appears under its name, that none of the format cases reports an error, and that `refills` stays plausible for the number of frames. The average refill should also never exceed the longest one, which follows from how both are collected.

@@ -1,5 +1,7 @@
 // Sound costs on the headless null device, where the mix runs on the calling
-// thread as the virtual clock moves: CPU time per second of audio.
+// thread as the virtual clock moves: CPU time per second of audio. The mix is
+// also measured by number of buffers and by sample format, and streaming by
+// whether a call refills.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,35 +35,50 @@
   state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
 
-// 64 buffers of 16-bit stereo at 22050 Hz, each with its own frequency, pan and
-// volume, mixed to 44100 Hz stereo. Goal: under 2 % of a core (20 ms per second).
-void MixSixtyFourBuffers(benchmark::State& state) {
+// Fills a buffer with a pattern that differs from buffer to buffer: signed
+// samples for 16 bits, unsigned ones around 128 for 8 bits, as PCM has them.
+void FillPattern(void* part, win::DWORD bytes, int buffer, win::WORD bits) {
+  if (bits == 8) {
+    auto* s = static_cast<uint8_t*>(part);
+    for (win::DWORD k = 0; k < bytes; ++k) s[k] = static_cast<uint8_t>((k * 37 + buffer * 101) % 200 + 28);
+    return;
+  }
+  auto* s = static_cast<int16_t*>(part);
+  for (win::DWORD k = 0; k < bytes / 2; ++k) s[k] = static_cast<int16_t>((k * 37 + buffer * 101) % 2000 - 1000);
+}
+
+// `count` looping buffers of one second at 22050 Hz, each with its own
+// frequency, pan and volume, mixed to 44100 Hz stereo.
+void MixBuffers(benchmark::State& state, int count, win::WORD channels, win::WORD bits) {
   plat::test::Reset();
   plat::test::SetAutoClock(false);
   win::IDirectSound* ds = nullptr;
   win::DirectSoundCreate(nullptr, &ds, nullptr);
   win::WAVEFORMATEX f{};
   f.wFormatTag = win::WAVE_FORMAT_PCM;
-  f.nChannels = 2;
+  f.nChannels = channels;
   f.nSamplesPerSec = 22050;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 88200;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<win::WORD>(channels * bits / 8);
+  const win::DWORD bytes = f.nSamplesPerSec * f.nBlockAlign;  // one second
+  f.nAvgBytesPerSec = bytes;
   std::vector<win::IDirectSoundBuffer*> buffers;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     win::DSBUFFERDESC d{};
     d.dwSize = win::DSBUFFERDESC_SIZE;
     d.dwFlags = win::DSBCAPS_STATIC | win::DSBCAPS_CTRLFREQUENCY | win::DSBCAPS_CTRLPAN | win::DSBCAPS_CTRLVOLUME;
-    d.dwBufferBytes = 88200;
+    d.dwBufferBytes = bytes;
     d.lpwfxFormat = &f;
     win::IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&d, &b, nullptr);
+    if (win::FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) {
+      state.SkipWithError("sound buffer refused");  // no iterations follow, only the clean-up
+      break;
+    }
     void* p1;
     void* p2;
     win::DWORD n1, n2;
-    b->Lock(0, 88200, &p1, &n1, &p2, &n2, 0);
-    auto* s = static_cast<int16_t*>(p1);
-    for (win::DWORD k = 0; k < n1 / 2; ++k) s[k] = static_cast<int16_t>((k * 37 + i * 101) % 2000 - 1000);
+    b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
+    FillPattern(p1, n1, i, bits);
     b->Unlock(p1, n1, p2, n2);
     b->SetFrequency(16000 + 250 * i);
     b->SetPan(-6000 + 190 * i);
@@ -79,7 +96,33 @@
   for (auto* b : buffers) b->Release();
   ds->Release();
 }
+
+// 64 buffers of 16-bit stereo. Goal: under 2 % of a core (20 ms per second).
+void MixSixtyFourBuffers(benchmark::State& state) { MixBuffers(state, 64, 2, 16); }
 BENCHMARK(MixSixtyFourBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fewer of the same buffers: together with the 64 above, this tells the cost of
+// one more buffer from the cost that is there however few play.
+void MixByCount(benchmark::State& state) { MixBuffers(state, static_cast<int>(state.range(0)), 2, 16); }
+BENCHMARK(MixByCount)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// 64 buffers in the other sample formats, to compare with 16-bit stereo above.
+void MixByFormat(benchmark::State& state) {
+  MixBuffers(state, 64, static_cast<win::WORD>(state.range(0)), static_cast<win::WORD>(state.range(1)));
+}
+BENCHMARK(MixByFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The soundtoy's piece through the sequencer and FluidSynth, looping.
 void RenderExamplePiece(benchmark::State& state) {
@@ -111,7 +154,8 @@
 // omSound::Streaming once per frame of 1/60 s, as a scene calls it; about one
 // call in 120 refills a chunk (two seconds of 22050 Hz 16-bit stereo: 176400
 // bytes read from the pack and written to the ring). Reported: the time of a
-// call, and the time per refill (all calls' time over the refills).
+// call, whatever it did; the average and the longest time of the calls that
+// refilled; and the average time of the calls that found nothing to refill.
 void StreamingRefill(benchmark::State& state) {
   plat::test::Reset();
   plat::test::SetAutoClock(false);
@@ -137,8 +181,11 @@
   omSound::PlayLoop(s, -1);
   omSound::Streaming();
   int64_t refills = 0;
+  int64_t idleCalls = 0;
   int32_t frame = 0;
-  double spent = 0;
+  double refillSeconds = 0;
+  double longestRefill = 0;
+  double idleSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     plat::test::AdvanceClock(++frame % 3 == 0 ? 16 : 17);
@@ -147,13 +194,22 @@
     state.ResumeTiming();
     const double t0 = Now();
     omSound::Streaming();
-    spent += Now() - t0;
+    const double spent = Now() - t0;
     state.PauseTiming();
-    refills += SoundObjectTable[s].stream.writePosition != before;
+    if (SoundObjectTable[s].stream.writePosition != before) {
+      ++refills;
+      refillSeconds += spent;
+      longestRefill = std::max(longestRefill, spent);
+    } else {
+      ++idleCalls;
+      idleSeconds += spent;
+    }
     state.ResumeTiming();
   }
   state.counters["refills"] = static_cast<double>(refills);
-  state.counters["us_per_refill"] = spent / static_cast<double>(std::max<int64_t>(refills, 1)) * 1e6;
+  state.counters["us_per_refill"] = refillSeconds / static_cast<double>(std::max<int64_t>(refills, 1)) * 1e6;
+  state.counters["us_longest_refill"] = longestRefill * 1e6;
+  state.counters["us_per_idle_call"] = idleSeconds / static_cast<double>(std::max<int64_t>(idleCalls, 1)) * 1e6;
   omSound::Release();
   std::filesystem::remove_all(host);
 }
